The clipping and scaling checks in the drawing tests compare against colours copied straight from plain pictures. Pictures with per-pixel alpha are blended by different code, so a wrong column at a clip edge or a mistake in a long clear or opaque stretch could go unnoticed. Please cover pictures with alpha as closely as plain ones: clipping at the edges, the alpha bytes at several opacities, wide pictures drawn whole and as strip and grid frames, scaling with and without opacity, and a tinted strip frame. The existing checks must keep their strength.

The loop over clip cases draws a picture at eleven combinations of clip rectangle and position, and compares each buffer pixel with Rgb565 of the source colour or with kBg. That expectation describes a copy. It is exact for a plain picture, but it cannot describe a picture whose pixels have their own alpha, because the background then shows through.

The same holds for the 200 percent case in the scaled test. It draws cols.bmp past the right edge of the display and again expects Rgb565 of the picture pixel. The scaling checks after it, which expect an untouched buffer, also draw only that bitmap in the lines I am changing.

This matters because the two kinds of picture do not share their inner loops. The blitter declares Blit and StretchBlit for 16-bit surfaces and BlitAlpha and StretchBlitAlpha for RGBA ones. The RGBA surface also records each row as clear, opaque and mixed runs, and it can drop the clear pixels from memory. An off-by-one where a clip edge falls inside a run would therefore leave every plain-picture check green.

The first thing I need is an expectation that fits both kinds. The contract in the blit header is simple: the pixel's alpha times the opacity, divided by 255 and rounded, becomes a weight, and BlendPixel mixes the source over the destination with that weight. Over writes this down using MulAlpha, BlendWeight and BlendPixel. For alpha 255 at opacity 255 the weight is 256, and BlendPixel then returns the source exactly, so using Over for the plain picture does not loosen its check.

ExpectPart is the second piece. It walks the whole buffer and works out which picture pixel, if any, belongs at each place, given the position, the drawn part and the visible rectangle. Checking the whole buffer matters, since a blit that writes one column too many is as wrong as one that leaves a column out. The coordinates stay in 64 bits, because one of the cases places the picture at INT_MIN.

I considered copying the clip loop into a second test for alpha pictures. That would leave two versions of the same edge arithmetic to keep in step, and the present loop already has the right cases. Running both pictures through one loop is shorter and makes it plain that the edge rules are the same. I also add DrawImagePartAlpha with the whole picture at opacity 1 as a fifth way, since it must agree with the other four.

A worked example is the picture at (0, 0) with clip (2, 1, 9, 7). Buffer pixel (2, 2) shows picture pixel (2, 2), whose colour in 565 fields is (7, 15, 25). Today the loop expects exactly that colour. For the picture with alpha, Sheer gives this pixel alpha 77, and over the background (1, 2, 1) the new expectation is (3, 6, 8). At buffer pixel (3, 1) Sheer gives alpha 0, so the background has to survive even though the pixel lies inside the clip.

The 4 by 3 picture is too small to say anything about runs. The run builder only separates clear gaps of 16 columns or more and opaque stretches of 64 or more, and it treats opaque runs of 128 or more specially. So I want a picture 400 columns wide with a 200-column opaque stretch, a 90-column one, clear gaps of 40 columns and short stretches of partial alpha. Its second row is wholly clear and its third wholly opaque, which adds a row with nothing to draw and a row with a single run.

The same file is loaded as a whole picture, as a strip of four frames and as a grid of four columns. A picture made of frames keeps its runs per frame column, so the 200-column stretch is cut at columns 100 and 200 there, and a whole-picture draw has to cross those cuts. Drawing at x = 10 with a clip from 60 to 262 starts at picture column 50, inside the opaque stretch, and ends at column 251, inside the mixed one. Drawing at x = -45 makes the buffer's own edge the cut.

The frames themselves are drawn too. A strip frame is one column short, as the tint test already notes, so the strip's expected part ends at column 99 of its 100, while the grid's covers all 100. If either frame rectangle moved by a column, ExpectPart would report the exact pixel.

For opacity, the present checks in that test end with a plain picture at 0.5 and 0. I add a 256-pixel ramp holding each alpha byte once and draw it at five opacities. The test's own comment that pictures round the opacity gives the values: 0.25 times 255 is 63.75 and counts as 64, while 0.75 times 255 is 191.25 and counts as 191. At alpha 200 and opacity 0.25 the product is 50, so that pixel is white at weight 50 over the background.

Scaling keeps its existing geometry at 200 percent, where columns 30 to 39 show picture columns 0 to 4, and runs it for both pictures at full and half opacity. Sheer must be asked only for columns at or right of 30, because a negative column would give a negative index into its alpha table. For percentages that do not map so neatly I do not want to restate the sampling rule in the test. Instead, a PNG that is opaque throughout must scale to the same pixels as the bitmap at 50, 75, 130 and 300 percent. I also require that the plain result differs from an empty buffer, so the two cannot agree by drawing nothing.

The tint arithmetic for pictures with alpha is checked through a grid in the present lines, with (15, 9, 10) as the worked result. A strip of one frame from the same two-pixel file draws just column 0, so the same value must appear there and the neighbouring pixel must stay blue. I leave partial clipping of tinted frames with alpha out of this, because that would be a separate subject from the arithmetic.

Nothing outside the tests changes. The expectations rest on the documented blending and clipping rules, on BlendPixel being the reference for the row kernels, and on geometry the tests already use. The one point I take on trust is that the display passes pictures with alpha through the same clip step as plain ones. Its header promises that pictures are clipped to the clip rectangle, so a failure there would be a real defect.

@@ -4,7 +4,8 @@
  * own; tests draw into it and compare the pixels with values worked out in the test, or with a
  * second way of drawing the same thing. Edge rules differ by call: pictures stop before the clip
  * rectangle's right and bottom, fading lines and raw copies count those edges as inside, and fills
- * and plain lines ignore the clip.
+ * and plain lines ignore the clip. Plain pictures and pictures with alpha are drawn by different
+ * blits, so clipping and scaling are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
 // Distinct opaque colours per pixel.
 Rgba Numbered(int x, int y) { return {static_cast<uint8_t>(x * 24 + 8), static_cast<uint8_t>(y * 28 + 4), 200, 255}; }
 Rgba White(int, int) { return {255, 255, 255, 255}; }
+// The same colours at alphas that change from pixel to pixel. x and y must not be negative.
+Rgba Sheer(int x, int y) {
+    constexpr uint8_t kAlphas[5] = {0, 77, 128, 254, 255};
+    Rgba p = Numbered(x, y);
+    p.a = kAlphas[(x + 2 * y) % 5];
+    return p;
+}
+// For a picture 400 wide and 3 high: long clear and opaque stretches with partly transparent ones
+// between them in row 0, a clear row 1 and an opaque row 2.
+Rgba Bordered(int x, int y) {
+    Rgba p = Numbered(x, y);
+    if (y == 2) return p;
+    if (y == 1 || x < 40 || (x >= 260 && x < 300)) p.a = 0;
+    else if (x >= 240 && x < 260) p.a = static_cast<uint8_t>(x * 37);
+    else if (x >= 390) p.a = 128;
+    return p;
+}
+
+// What a picture pixel drawn over under leaves; one of alpha 255 at opacity 255 is copied exactly.
+uint16_t Over(uint16_t under, const Rgba& p, uint8_t opacity = 255) {
+    return BlendPixel(under, Rgb565(p.r, p.g, p.b), BlendWeight(plat::MulAlpha(p.a, opacity)));
+}
+
+using Colour = Rgba (*)(int, int);
+// A loaded picture and the function its file was written from.
+struct Picture {
+    ruaImage* image;
+    Colour colour;
+};
 
 // Drawing into a small off-screen back buffer of the display.
 class DrawTest : public image_fixture::PictureTest {
@@ -81,6 +111,21 @@
         return {buffer.Pixels(), buffer.Pixels() + buffer.Width() * buffer.Height()};
     }
 
+    // Checks the whole buffer after part of a picture was drawn at (x, y) over kBg: its pixels
+    // inside visible, whose right and bottom are exclusive, and kBg everywhere else.
+    void ExpectPart(Colour colour, int x, int y, const ruaRect& part, const ruaRect& visible,
+                    uint8_t opacity = 255) const {
+        for (int by = 0; by < buffer.Height(); ++by)
+            for (int bx = 0; bx < buffer.Width(); ++bx) {
+                // Needs 64 bits: with x at INT_MIN, even 0 - x is one more than an int holds.
+                int64_t sx = int64_t{bx} - x + part.left, sy = int64_t{by} - y + part.top;
+                bool drawn = sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom &&
+                             bx >= visible.left && bx < visible.right && by >= visible.top && by < visible.bottom;
+                Rgba p = drawn ? colour(static_cast<int>(sx), static_cast<int>(sy)) : Rgba{};
+                EXPECT_EQ(At(bx, by), drawn ? Over(kBg, p, opacity) : kBg) << "pixel " << bx << "," << by;
+            }
+    }
+
     ruaDisplay* display = nullptr;
     ruaDisplayImpl* impl = nullptr;
     plat::Surface16* savedBuffer = nullptr;
@@ -104,29 +149,26 @@
         {{2, 1, 9, 7}, 9, 1},   {{2, 1, 9, 7}, -2, 1},    {{2, 1, 9, 7}, 8, 6},   {{2, 1, 9, 7}, 100, -100},
         {{-5, -5, 50, 50}, 10, 8}, {{-5, -5, 50, 50}, -2, -1}, {{2, 1, 9, 7}, INT_MIN, INT_MAX},
     };
-    // The four ways must agree, since opacity 1, 100 percent and a part covering the whole picture
+    Png("pic.png", 4, 3, Sheer);
+    ruaImage sheer("pic.png");
+    const ruaRect whole(0, 0, 4, 3);
+    // The five ways must agree, since opacity 1, 100 percent and a part covering the whole picture
     // change nothing. Worked case: the picture at (0, 0) with clip (2, 1, 9, 7) shows columns 2
     // and 3 of rows 1 and 2, read from those same places in the picture.
-    for (const Case& c : cases)
-        for (int way = 0; way < 4; ++way) {
-            Fill(kBg);
-            display->SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-            if (way == 0) display->DrawImage(&pic, c.x, c.y);
-            if (way == 1) display->DrawImageAlpha(&pic, c.x, c.y, 1.0f);
-            if (way == 2) display->DrawImageScaled(&pic, c.x, c.y, 100, true);
-            if (way == 3) display->DrawImagePart(&pic, c.x, c.y, ruaRect(0, 0, 4, 3));
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    // Needs 64 bits: with c.x at INT_MIN, even 0 - c.x is one more than an int
-                    // holds.
-                    int64_t sx = int64_t{x} - c.x, sy = int64_t{y} - c.y;
-                    bool drawn = sx >= 0 && sx < 4 && sy >= 0 && sy < 3 && x >= c.clip.left && x < c.clip.right &&
-                                 y >= c.clip.top && y < c.clip.bottom;
-                    Rgba p = drawn ? Numbered(static_cast<int>(sx), static_cast<int>(sy)) : Rgba{};
-                    EXPECT_EQ(At(x, y), drawn ? Rgb565(p.r, p.g, p.b) : kBg)
-                        << "way " << way << " at " << c.x << "," << c.y << " pixel " << x << "," << y;
-                }
-        }
+    for (const Picture& p : {Picture{&pic, Numbered}, Picture{&sheer, Sheer}})
+        for (const Case& c : cases)
+            for (int way = 0; way < 5; ++way) {
+                SCOPED_TRACE(testing::Message() << (p.image == &sheer ? "alpha" : "plain") << " way " << way
+                                                << " at " << c.x << "," << c.y);
+                Fill(kBg);
+                display->SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+                if (way == 0) display->DrawImage(p.image, c.x, c.y);
+                if (way == 1) display->DrawImageAlpha(p.image, c.x, c.y, 1.0f);
+                if (way == 2) display->DrawImageScaled(p.image, c.x, c.y, 100, true);
+                if (way == 3) display->DrawImagePart(p.image, c.x, c.y, whole);
+                if (way == 4) display->DrawImagePartAlpha(p.image, c.x, c.y, whole, 1.0f);
+                ExpectPart(p.colour, c.x, c.y, whole, c.clip);
+            }
 }
 
 TEST_F(DrawTest, AlphaAndOpacityRounding) {
@@ -158,6 +200,58 @@
     EXPECT_EQ(At(1, 4), Px(16, 32, 16));
     display->DrawImageAlpha(&w, 0, 5, 0.0f);
     EXPECT_EQ(At(0, 5), 0);
+
+    // Each alpha byte once, at several opacities: 0.25 counts as 64 and 0.75 as 191.
+    UseBuffer(256, 1);
+    const Colour ramp = [](int x, int) { return Rgba{255, 255, 255, static_cast<uint8_t>(x)}; };
+    Png("ramp.png", 256, 1, ramp);
+    ruaImage rampImage("ramp.png");
+    const struct {
+        float opacity;
+        uint8_t rounded;
+    } steps[] = {{0.0f, 0}, {0.25f, 64}, {0.5f, 128}, {0.75f, 191}, {1.0f, 255}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.opacity);
+        Fill(kBg);
+        display->DrawImageAlpha(&rampImage, 0, 0, step.opacity);
+        ExpectPart(ramp, 0, 0, ruaRect(0, 0, 256, 1), ruaRect(0, 0, 256, 1), step.rounded);
+    }
+}
+
+// Long clear and opaque stretches are skipped and copied as runs; wherever the clip or a frame's
+// edge cuts them, the result must be that of blending each pixel by itself.
+TEST_F(DrawTest, LongAlphaRunsMatchSinglePixels) {
+    UseBuffer(420, 5);
+    Png("runs.png", 400, 3, Bordered);
+    ruaImage whole("runs.png");
+    // Frames of 100 columns, so the opaque stretch from 40 to 239 spans three of them.
+    ruaImageStrip strip("runs.png", 4);
+    ruaImageGrid grid("runs.png", 4, 1);
+    const ruaRect all(0, 0, 400, 3);
+    const ruaRect clips[] = {{60, 1, 262, 4}, {150, 0, 151, 5}, {255, 2, 420, 5}, {0, 0, 420, 5}};
+    for (ruaImage* image : {&whole, static_cast<ruaImage*>(&strip), static_cast<ruaImage*>(&grid)})
+        for (const ruaRect& clip : clips)
+            for (int x : {10, -45}) {
+                SCOPED_TRACE(testing::Message() << "clip from " << clip.left << " picture at " << x);
+                display->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+                Fill(kBg);
+                display->DrawImage(image, x, 1);
+                ExpectPart(Bordered, x, 1, all, clip);
+                Fill(kBg);
+                display->DrawImageAlpha(image, x, 1, 0.5f);
+                ExpectPart(Bordered, x, 1, all, clip, 128);
+            }
+    // The last clip, the whole buffer, is still set. A strip frame is one column short.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        int left = frame * 100;
+        Fill(kBg);
+        display->DrawStripFrame(&strip, 20, 1, frame);
+        ExpectPart(Bordered, 20, 1, ruaRect(left, 0, left + 99, 3), clips[3]);
+        Fill(kBg);
+        display->DrawGridFrame(&grid, 20, 1, frame);
+        ExpectPart(Bordered, 20, 1, ruaRect(left, 0, left + 100, 3), clips[3]);
+    }
 }
 
 TEST_F(DrawTest, FillsAndLinesIgnoreTheClipButStayInTheBuffer) {
@@ -207,15 +301,23 @@
     // display edge, and the clip rectangle is not applied.
     UseBuffer(40, 20);
     Bmp("cols.bmp", 20, 10, Numbered);
+    Png("cols.png", 20, 10, Sheer);
     ruaImage cols("cols.bmp");
+    ruaImage sheerCols("cols.png");
     display->SetClipRect(0, 0, 10, 10);
-    display->DrawImageScaled(&cols, 30, 0, 200, false);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // At 200 percent a picture pixel covers 2 by 2 buffer pixels, so columns 30 to 39 show
-            // picture columns 0 to 4. Left of 30 the value of p is not used.
-            Rgba p = Numbered((x - 30) / 2, y / 2);
-            EXPECT_EQ(At(x, y), x >= 30 ? Rgb565(p.r, p.g, p.b) : kBg) << x << "," << y;
+    for (const Picture& p : {Picture{&cols, Numbered}, Picture{&sheerCols, Sheer}})
+        for (bool half : {false, true}) {
+            Fill(kBg);
+            if (half) display->DrawImageAlphaScaled(p.image, 30, 0, 0.5f, 200, false);
+            else display->DrawImageScaled(p.image, 30, 0, 200, false);
+            const uint8_t opacity = half ? 128 : 255;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    // At 200 percent a picture pixel covers 2 by 2 buffer pixels, so columns 30 to
+                    // 39 show picture columns 0 to 4.
+                    uint16_t want = x >= 30 ? Over(kBg, p.colour((x - 30) / 2, y / 2), opacity) : kBg;
+                    EXPECT_EQ(At(x, y), want) << x << "," << y << " half " << half;
+                }
         }
 
     // Wholly right of the clip rectangle at 100 percent; a scale of 0 or below.
@@ -228,7 +330,25 @@
     // 1 percent of 20 by 10 is less than one pixel in both directions, which leaves nothing to
     // draw.
     display->DrawImageScaled(&cols, 0, 0, 1, false);
+    // The same for the picture with alpha.
+    display->DrawImageScaled(&sheerCols, 10, 0, 100, false);
+    display->DrawImageScaled(&sheerCols, 0, 0, 0, true);
+    display->DrawImageScaled(&sheerCols, 0, 0, 1, false);
     EXPECT_EQ(Pixels(), std::vector<uint16_t>(40 * 20, kBg));
+
+    // A PNG that is opaque throughout goes through the alpha blit, yet must scale to the same
+    // pixels as the plain picture.
+    Png("opaque.png", 20, 10, Numbered);
+    ruaImage opaque("opaque.png");
+    for (int percent : {50, 75, 130, 300}) {
+        Fill(kBg);
+        display->DrawImageScaled(&cols, 4, 2, percent, true);
+        std::vector<uint16_t> plain = Pixels();
+        EXPECT_NE(plain, std::vector<uint16_t>(40 * 20, kBg)) << percent;
+        Fill(kBg);
+        display->DrawImageScaled(&opaque, 4, 2, percent, true);
+        EXPECT_EQ(Pixels(), plain) << percent;
+    }
 }
 
 TEST_F(DrawTest, TintArithmetic) {
@@ -240,6 +360,12 @@
     display->DrawGridFrameTinted(&t, 0, 0, 0, ruaColor(100, 100, 100, 128));
     EXPECT_EQ(At(0, 0), Px(15, 9, 10));
     EXPECT_EQ(At(1, 0), Px(0, 0, 31));
+    // The same arithmetic through a strip, whose one frame shows column 0 alone.
+    ruaImageStrip ts("t.png", 1);
+    Fill(Px(0, 0, 31));
+    display->DrawStripFrameTinted(&ts, 3, 2, 0, ruaColor(100, 100, 100, 128));
+    EXPECT_EQ(At(3, 2), Px(15, 9, 10));
+    EXPECT_EQ(At(4, 2), Px(0, 0, 31));
 
     // A full tint does not quite reach the colour: white over black at alpha 255 gives (29, 61, 29).
     Png("k.png", 1, 1, [](int, int) { return Rgba{0, 0, 0, 255}; });
@@ -409,6 +535,17 @@
     display->DrawGridFrame(&tiled, 2, 4, 0);
     EXPECT_EQ(At(0, 4), 0x001F);
     EXPECT_EQ(At(2, 4), 0xF800);
+
+    // A frame with alpha blends its own pixels only: frame 1 is columns 2 and 3 of the sheet.
+    Png("sheer.png", 6, 2, Sheer);
+    ruaImageGrid sheer("sheer.png", 3, 1);
+    const ruaRect second(2, 0, 4, 2), everything(0, 0, 12, 10);
+    Fill(kBg);
+    display->DrawGridCell(&sheer, 5, 3, 0, 1);
+    ExpectPart(Sheer, 5, 3, second, everything);
+    Fill(kBg);
+    display->DrawGridFrameAlpha(&sheer, 5, 3, 1, 0.5f);
+    ExpectPart(Sheer, 5, 3, second, everything, 128);
 }
 
 TEST_F(DrawTest, NothingToDrawDrawsNothing) {
